The command-line tests paste the temporary folder and the examples folder unquoted into shell commands. On a machine where either path contains a space, the shell splits it into several arguments, and the terminal, report and example bench tests fail although zep-cli is fine. These tests should pass wherever the folders lie, and a forgotten quote should show up on any machine. The tests should also cover a set whose path contains spaces, and the refusal of such a path when it is not quoted. Temporary folders should disappear even when a test ends early.

Every command in these tests is one string that a shell splits into words. RunProcess hands the string to RunCommandLine, which goes through /bin/sh, or splits it by the same quoting rules on Windows. A path placed in that string is therefore safe only when it is quoted. Three tests do not do that: the terminal test appends `set` as it is, the report test appends `dir.string()`, and the example bench test appends ZEP_EXAMPLES_DIR with the set name behind it.

The first two paths begin with `temp_directory_path()`, which follows the environment, for example TMPDIR on Linux. The third path is wherever the source tree lies. Neither is under the control of the tests, and a space in either is perfectly legal. The result is a failure that says something about the machine and nothing about zep-cli, which is the worst kind of failure to look into.

Take TMPDIR as `/tmp/my dir` and process id 4711. The present terminal test builds `list /tmp/my dir/zep_cli_tty_4711/S.ZEP_SET`, and the shell passes two arguments after `list`: `/tmp/my` and `dir/zep_cli_tty_4711/S.ZEP_SET`. The sub-command takes one set file, so it answers with a usage error and exit code 2, and the expected exit code 0 is missed. With the path quoted, the shell passes one argument, `/tmp/my dir/zep cli tty 4711/S.ZEP_SET`, and the set is listed.

The example bench test goes wrong in the same way. With the examples in `/home/dev/rf tools/examples`, `check` gets `/home/dev/rf` and `tools/examples/rfbench/RFBench.ZEP_SET`. Its failure message is also of little help, because it prints only `result.out`, while a usage error goes to standard error. I quote the path there and print `result.err` as well, so that a failure of this test names its reason.

The report test is subtler. A split path also leads to exit code 2, since a stray argument is a usage error just as a folder given as the report target is. So the exit code check passes for the wrong reason, and only the search for "is a directory" notices that the command never got as far as looking at the folder. With the quoted path both checks speak about the same refusal.

The tool for the job exists already: `test::ShellQuote` wraps a text in single quotes and escapes any single quote inside it. I put a small `QuotedPath` on top that takes a `std::filesystem::path`, because the temporary paths are of that type and the call to `string()` would otherwise be repeated at every use. The example bench path is a plain string, so it goes to `ShellQuote` directly.

Quoting the three places alone would fix today's failures, but nothing would keep the next test from repeating the mistake, since most machines have a temporary folder without spaces. I therefore want the folders that the tests create to contain spaces in their own names. An unquoted path into such a folder then splits everywhere, and the author sees it on the first run instead of leaving it for somebody with an unusual TMPDIR.

Both tests with a temporary folder build its name, create it and delete it by hand, so the naming rule belongs in one place. I use a small class, `TempFolder`, which creates the folder in its constructor and deletes it in its destructor. The process id stays in the name, so parallel runs still do not share files, and the purpose passed to the constructor keeps the folders of different tests apart.

The destructor also closes a gap in the cleanup. At present `remove_all(dir)` is the last statement of each test. That is enough for failing EXPECT checks, as the comment in the terminal test says, but an exception in between, or an ASSERT that somebody adds later, skips it and leaves the folder behind. A destructor runs in those cases too. A process that is killed still leaves its folder, and I do not try to solve that.

A destructor must not let a file system error escape, so it calls the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small difference: today a folder that cannot be deleted throws and fails the test, and afterwards it goes unnoticed. I accept that, because a leftover in the temporary folder says nothing about zep-cli. Copying is deleted, since two objects owning one folder would let the first one delete it under the second.

The terminal test has two levels of quoting. `list` is itself passed through `ShellQuote` to become the single command argument of `script -qec`. The quotes around the set path are inside `list` at that point, and `ShellQuote` turns each of them into `'\''`, so the inner shell sees them again as plain quotes. The command for the pipe uses the same `list` with one level less, so both runs receive the same path.

I also want a test whose subject is the path itself, because the terminal test is skipped on Windows and wherever script(1) is missing. It writes `My Set.ZEP_SET` into a temporary folder with one group `G` and one entry `>T|plain text`. The expected output is `G`, then two spaces, `T`, a tab and the text, which is the layout the piped half of the terminal test already pins. Exit code 0 and an empty standard error complete it.

The opposite direction fits into the table of usage errors. `list "testdef/No Such.ZEP_SET"` must report the whole name as not found, just as the `Nope` entry does for a name without a space. The same name without quotes is two arguments, and `list`, `dump` and `check` must each answer with their usage line. For these I compare only the start, such as `usage: zep-cli dump `, as the point is which kind of error it is. The names are fixed texts, so these entries do not depend on the machine.

I considered running the commands without a shell, through an argument vector, which would make quoting unnecessary. The terminal test needs `script` to receive a command line, however, and it also relies on a redirection for its `command -v` probe, so the shell form has to stay for part of the tests in any case. Quoting at the place where a path enters the string is the smaller step. The checks that exist keep their expectations, and only the way paths reach the command differs.

@@ -55,6 +55,37 @@
     return NativePaths(ReadWholeFile(kFixtures + "/testdef/expected/" + name), name.ends_with(".json"));
 }
 
+// A folder below the system's temporary folder that is deleted with the object, also when a test
+// ends early. Its name has spaces, so a path into it that reaches a command line unquoted fails on
+// every machine, not only where the temporary folder itself has a space in its path.
+class TempFolder {
+  public:
+    // The process id in the folder name keeps parallel test runs from sharing files.
+    explicit TempFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zep cli " + purpose + " " + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // This overload reports a file system error in its argument instead of throwing, and a
+        // leftover folder is no failure of zep-cli.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The path as one word of a command line, whatever characters it has.
+std::string QuotedPath(const std::filesystem::path& path) {
+    return test::ShellQuote(path.string());
+}
+
 // Text from a test set reaches a terminal with its control characters shown, and a pipe exactly.
 TEST(Cli, ATerminalGetsNoRawControlBytesFromFiles) {
 #ifdef _WIN32
@@ -63,14 +94,14 @@
 #endif
     // Skipped when script(1) cannot be found, as a nonzero exit of `command -v` shows.
     if (RunProcess("command -v script >/dev/null").exitCode != 0) GTEST_SKIP() << "no script(1)";
-    // The process id in the folder name keeps parallel test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zep_cli_tty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string set = (dir / "S.ZEP_SET").string();
+    const TempFolder folder("tty");
+    const std::filesystem::path set = folder.Path() / "S.ZEP_SET";
     // One group line G and one test line whose text carries control sequences and a non-ASCII
     // byte; binary mode writes the bytes unchanged.
     std::ofstream(set, std::ios::binary) << "G\n>T|turns \x1b[31mred\x1b]0;title\x07 \xfc\n";
-    const std::string list = kCliWithDefaults + " list " + set;
+    // Quoted here for the shell that runs zep-cli; script(1) below gets the whole line quoted once
+    // more, as its one command argument.
+    const std::string list = kCliWithDefaults + " list " + QuotedPath(set);
     // script(1) gives the command a pseudo-terminal as its standard output.
     const auto onTerminal = RunProcess("script -qec " + test::ShellQuote(list) + " /dev/null");
     EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
@@ -83,8 +114,18 @@
     // Through a pipe the same text is passed on raw, with the entry indented by two spaces and a
     // tab between name and text.
     EXPECT_EQ(piped.out, "G\n  T\tturns \x1b[31mred\x1b]0;title\x07 \xc3\xbc\n");
-    // EXPECT failures do not stop the test, so the folder is removed after any of them.
-    std::filesystem::remove_all(dir);
+}
+
+// Spaces in the folder and in the file name make no difference once the path is one argument. This
+// runs also where the terminal test above is skipped.
+TEST(Cli, ASetWhosePathHasSpacesIsListedLikeAnyOther) {
+    const TempFolder folder("spaces");
+    const std::filesystem::path set = folder.Path() / "My Set.ZEP_SET";
+    std::ofstream(set, std::ios::binary) << "G\n>T|plain text\n";
+    const auto result = Cli("list " + QuotedPath(set));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "G\n  T\tplain text\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Cli, ListShowsGroupsAndIndentedEntries) {
@@ -134,9 +175,11 @@
 }
 
 TEST(Cli, ExampleBenchLoadsWithoutProblems) {
-    const auto result =
-        RunProcess(kCliWithDefaults + " check " + std::string(ZEP_EXAMPLES_DIR) + "/rfbench/RFBench.ZEP_SET");
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    // Quoted like kCli, as the source tree may lie below a folder with a space in its name.
+    const std::string set = test::ShellQuote(std::string(ZEP_EXAMPLES_DIR) + "/rfbench/RFBench.ZEP_SET");
+    const auto result = RunProcess(kCliWithDefaults + " check " + set);
+    // Problems of the set come on standard output, a refused command line on standard error.
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndOneLineOnStandardError) {
@@ -150,6 +193,12 @@
         {"frobnicate", "unknown sub-command \"frobnicate\""},
         {"list", "usage: zep-cli list TESTSETFILE"},
         {"list testdef/Nope.ZEP_SET", "test set \"testdef/Nope.ZEP_SET\" not found"},
+        // In quotes a name with a space is one argument and is looked up whole. Without them it is
+        // two arguments, which these sub-commands refuse with their usage line.
+        {"list \"testdef/No Such.ZEP_SET\"", "test set \"testdef/No Such.ZEP_SET\" not found"},
+        {"list testdef/No Such.ZEP_SET", "usage: zep-cli list "},
+        {"dump testdef/No Such.ZEP_SET", "usage: zep-cli dump "},
+        {"check testdef/No Such.ZEP_SET", "usage: zep-cli check "},
         {"dump testdef/Edge.ZEP_SET --test", "option --test needs a value"},
         {"check testdef/Edge.ZEP_SET --report \"\"", "option --report needs a value, not an empty text"},
         {"dump testdef/Edge.ZEP_SET --test=", "option --test needs a value, not an empty text"},
@@ -203,16 +252,14 @@
 }
 
 TEST(Cli, ReportIntoAFolderIsRefused) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zep_cli_report_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A folder as report target is refused with exit 2, like a usage error, and the next check
-    // shows it is left in place.
-    const auto result = Cli("check testdef/Edge.ZEP_SET --report " + dir.string());
+    const TempFolder folder("report");
+    // A folder as report target is refused with exit 2, like a usage error. A path split at its
+    // spaces would exit with 2 as well, so the message has to show that the folder was the reason.
+    const auto result = Cli("check testdef/Edge.ZEP_SET --report " + QuotedPath(folder.Path()));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("is a directory"), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
+    // The refused folder is left in place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 } // namespace
